The USBTMC transport tests spend memory and copying on their own bookkeeping instead of on the transport. The test for command text above the limit builds the whole largest transfer, 64 MiB of blanks, only to pass it on in reads of 1024 bytes. The recording port allocates a string for each small write and then joins them all again. Please make the tests move this data with a small, steady amount of memory of their own. The transport must still get the same bytes in the same reads, and the existing checks must stay as they are.

The most expensive place is the test that sends command text above the limit. It takes a 12-byte header, resizes the string to `12 + USBTMC_MAX_TRANSFER_SIZE` and fills the rest with blanks, so it writes 64 MiB before the transport sees a single byte. The loop then walks through that string in steps of `USBTMC_READ_SIZE`. The `clear` and `shrink_to_fit` after the loop show that the memory is already felt as a burden, but they only help once the peak has passed.

None of that memory is needed for what the test checks. `handle_read` gets a pointer and a length, and after the first read each block holds nothing but blanks. One block of 1024 bytes can therefore serve every read, provided that the header is overwritten with blanks once the first read is done. This relies on `handle_read` not keeping the pointer after it returns. That is probably so, because the transport's header declares its buffers as strings of its own, and `feed` already passes it temporaries.

The sequence of reads has to stay exactly the same, because the test is about a transport that must remember how much is still due. The total is 12 + 67108864 = 67108876 bytes. Today that gives 65536 reads of 1024 bytes and a last read of 12 bytes, and the first read carries the header with 1012 bytes of text. In the new helper `left` starts at the same total, each read takes the smaller of `USBTMC_READ_SIZE` and `left`, and the loop ends when `left` reaches zero. The result is again 65536 full reads and one of 12 blanks, but the test holds 1024 bytes instead of 64 MiB.

I could make the transfer smaller instead, since any size above the input budget would be dropped as well. That would be less work for the machine, but it would weaken the test, which deliberately uses the largest size taken. Keeping the size and changing only where the bytes come from loses nothing. The time that remains goes into the reads themselves, and those are what the test is there to exercise.

I put the loop into the fixture as `feed_blanks`, next to `feed`, so that the test body says what is sent and not how it is produced. The helper adds no alignment bytes, so it is only right for sizes that are a multiple of 4. The largest transfer size is such a multiple, and I state the condition in the comment. A transfer shorter than one block also works, because the first read is limited by `left` too and the loop then has nothing to do.

The second cost is in `recorded_port_t`. Each call of `write` creates a new `std::string` in `writes`, and `take` appends all of them to another string. The transport writes at most 64 bytes at a time, so a full piece of a long answer, 1036 bytes with its header, arrives as 17 writes. That means 17 string objects, most of them probably with a heap allocation of their own, which are copied once more and then destroyed.

The checks need only two things from the port, the joined bytes and the size of each write. I keep exactly those, with one string `bytes` that `write` appends to and one vector `write_sizes`. For the 1036-byte piece, `take` returns the same 1036 bytes and reports sixteen sizes of 64 and one of 12, as it does now. For an answer written as 64 and 4 bytes, it returns 68 bytes and the sizes 64 and 4 in both versions.

In `take` I copy `bytes` and then clear it, and I do not swap it out. A swap would avoid one copy of about a kilobyte, but it would leave the port with an empty buffer that has to grow again for the next answer. Clearing keeps the capacity in the usual library implementations, so later answers of the same size need no further growth in the port. The sizes are still appended to the caller's vector, so entries that it already holds stay in front, and a call without a vector still discards the recorded sizes.

The long-answer test has a small copy of the same sort: `t.substr(12, expected[i])` makes a temporary string only to append it to `data`. `data.append(t, 12, expected[i])` takes the same range directly. Both forms stop at the end of `t` if it is too short, so a short piece would still show up in the final comparison with `reply`.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong read sequence would disturb the checks on `command_text`, the commands and the single -223, and a wrong recording would show in the comparisons of sizes and data. The comment above the port describes each write as an entry of its own, which is no longer true, so I reword it to match.

@@ -18,9 +18,9 @@
 // Drives the transport without a process or device: tests build OUT transfers and IN requests as
 // raw bytes, pass them to handle_read, and check what came out. Complete messages go to a callback
 // that logs the command and looks up its answer by the exact text, newline included, so replies
-// must be filled before the message is fed. Answers leave through a port that keeps each write as
-// its own entry. These entries pile up until take() empties them, so a test takes after each
-// request it wants to see alone.
+// must be filled before the message is fed. Answers leave through a port that joins the bytes of
+// all writes and notes the size of each. Both pile up until take() empties them, so a test takes
+// after each request it wants to see alone.
 class recorded_port_t : public usbtmc_port_t {
 public:
     bool exists(const char*) override { return true; }
@@ -28,7 +28,8 @@
     ssize_t read(void*, size_t) override { return 0; }
     ssize_t write(const void* buffer, size_t size) override
     {
-        writes.emplace_back(static_cast<const char*>(buffer), size);
+        bytes.append(static_cast<const char*>(buffer), size);
+        write_sizes.push_back(size);
         return static_cast<ssize_t>(size);
     }
     void close() override {}
@@ -36,19 +37,19 @@
     // Everything written since the last call, and the sizes of the writes.
     std::string take(std::vector<size_t>* sizes = nullptr)
     {
-        std::string all;
-        for (const std::string& w : writes) {
-            all += w;
-            // Sizes are appended, so a vector that already holds entries keeps them in front.
-            if (sizes) {
-                sizes->push_back(w.size());
-            }
+        // Sizes are appended, so a vector that already holds entries keeps them in front.
+        if (sizes) {
+            sizes->insert(sizes->end(), write_sizes.begin(), write_sizes.end());
         }
-        writes.clear();
+        // Copied and cleared, not moved out, so the port keeps its buffers for the next answer.
+        std::string all = bytes;
+        bytes.clear();
+        write_sizes.clear();
         return all;
     }
 
-    std::vector<std::string> writes;
+    std::string bytes;                // of all writes, joined
+    std::vector<size_t> write_sizes;  // one entry for each write
 };
 
 // The inverse tag written here is valid; a test that needs a bad one overwrites byte 2. The size
@@ -109,6 +110,25 @@
     void feed(const std::string& bytes)
     {
         transport.handle_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Feeds one OUT transfer of blanks without EOM, in reads of USBTMC_READ_SIZE bytes. All reads
+    // come from one block of that size, so a large transfer is never held in memory here. The
+    // size must be a multiple of 4, because no alignment bytes follow the text.
+    void feed_blanks(int tag, uint32_t size)
+    {
+        std::string block = header(1, tag, size, 0);
+        block.resize(USBTMC_READ_SIZE, ' ');
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+        size_t left = USBTMC_HEADER_SIZE + static_cast<size_t>(size);
+        size_t n = std::min<size_t>(USBTMC_READ_SIZE, left);
+        transport.handle_read(data, n);
+        // The header goes out once; from here on the block is text alone.
+        std::fill(block.begin(), block.begin() + USBTMC_HEADER_SIZE, ' ');
+        for (left -= n; left > 0; left -= n) {
+            n = std::min<size_t>(USBTMC_READ_SIZE, left);
+            transport.handle_read(data, n);
+        }
     }
 
     recorded_port_t port;
@@ -147,7 +167,7 @@
         for (size_t s : sizes) {
             EXPECT_LE(s, 64u);
         }
-        data += t.substr(12, expected[i]);
+        data.append(t, 12, expected[i]);
     }
     EXPECT_EQ(data, reply);
     feed(request(20, 1024));  // nothing left to send
@@ -199,16 +219,9 @@
 {
     // One transfer of the largest size taken, fed in reads of 1024 bytes,
     // then one more byte without EOM, then the end of the message.
-    std::string big = header(1, 1, static_cast<uint32_t>(USBTMC_MAX_TRANSFER_SIZE), 0);
-    big.resize(12 + USBTMC_MAX_TRANSFER_SIZE, ' ');
     // The first read carries the header and 1012 bytes of text; the later ones are text alone, so
     // the transport must remember how much is still due.
-    for (size_t at = 0; at < big.size(); at += USBTMC_READ_SIZE) {
-        transport.handle_read(reinterpret_cast<const uint8_t*>(big.data()) + at,
-                              std::min<size_t>(USBTMC_READ_SIZE, big.size() - at));
-    }
-    big.clear();
-    big.shrink_to_fit();
+    feed_blanks(1, static_cast<uint32_t>(USBTMC_MAX_TRANSFER_SIZE));
     // The transfer is above the budget for controller input, which is below the cap.
     EXPECT_TRUE(transport.command_text().empty());
     // Small enough by itself, but without EOM it still belongs to the message being dropped.
